The cvar conversion tests leave gaps at the limits of the value kinds. Float to int is checked far outside the int range and just inside its negative end, but not at the positive end or exactly at the two boundaries. Text numbers are not tried at INT_MAX and INT_MIN. No test states that a bool, int, float, GUID or colour written as text reads back as the same value, which matters because variables are saved and exchanged as text. Please pin down these limits and round trips, keeping every existing check and changing no engine behaviour.

These tests are the written contract for the conversions between cvar value kinds, and the contract is thin where an implementation is most likely to go wrong. The range test feeds 1e20, -1e20, NaN and 3e9, all of which are nowhere near a boundary, and one value just inside the negative end. Between them lie the exact points where a float stops fitting in an int, and nothing checks those.

The comment above the negative case shows the gap well. It speaks of 2^31 - 128, a positive number, while the check below it passes -2147483520.f. The positive number itself is never converted. An implementation that wrongly treated 2147483520.f as out of range and returned the smallest int would satisfy each of the present expectations in that test.

The boundary values follow from the float format. Below 2^31 neighbouring floats are 128 apart, so 2147483520.f is the largest float that fits in an int, and 2147483648.f is the first one that does not. From 2^31 upwards the spacing is 256. On the negative side -2147483648.f is therefore exactly the smallest int, and the next float beyond it is -2147483904.f.

Working two of these through shows what the test gains. Today 2147483520.f is not tried at all; the new case expects 2147483520 back, because truncating a value that fits changes nothing. For 2147483648.f the expectation is INT_MIN, the same result that 1e20f and 3e9f already have. Adjacent floats with such different results are the sharpest description of the boundary that a test can give.

The value -2147483648.f needs a remark, since its correct result and the out-of-range result are both INT_MIN. That case alone cannot tell an accepted value from a refused one. It still rules out an implementation that clamps or wraps to something else, and together with -2147483904.f it documents that nothing odd happens on either side of the boundary. I also include both infinities, which are beyond the range in the plainest sense.

I want this as a table, the shape the text tests already use, rather than a longer column of single expectations. Each row then goes through both FBaseCVar::ToInt and FColorCVar::ToInt2, because the present comment says that the colour conversion shares the behaviour for floats, yet only NaN and -7.9 are checked there. The trace uses std::to_string, so that 2147483520 and 2147483648 remain distinguishable in a failure message; default stream formatting would round both to the same six digits.

With a table full of smallest ints, the spelling -2147483647 - 1 and the comment that explains it become a burden. INT_MIN and INT_MAX from climits say the same thing directly, so that header comes in and the explanation goes. The ForceSet check on the int variable keeps its 3e9 case and gains the largest float that fits, so that the variable is seen to store an in-range value after an out-of-range one.

Text to int has the matching gap. The present table shows that only the low 32 bits of a 64-bit reading survive, through 4294967297 and 0xFFFFFFFF. Under that rule 2147483647 is INT_MAX, 2147483648 wraps to INT_MIN, -2147483648 is INT_MIN and -2147483649 wraps to INT_MAX. These, with 4294967296 giving 0 and -4294967297 giving -1, state the rule for both signs. They all follow from the stated cut, so they record existing behaviour rather than asking for anything new.

Text to float currently has four separate expectations: 1e3, 0.5, true and abc. No negative number and no negative exponent is among them. I move them into a table with their results unchanged and add -2.5, 25e-2, -1.5e2 and a plain integer. The text 16777217 is worth a row as well: it is 2^24 + 1, halfway between two floats, and it rounds to 16777216. The word false and the empty text both give 0, just as abc does.

For numbers, the present lines show that 2.9 truncates to 2 and -2.9 to -2. The interesting neighbour is a fraction below one in magnitude: as an int 0.9f gives 0, but as a bool it is true, since the bool conversion compares the float with zero. Checking both conversions on 0.9f and -0.9f stops anyone from implementing the bool conversion by way of the int one.

The largest addition is a test that goes from a value to text and back. It matters because C_ArchiveCVars writes variables into the configuration file, and C_GetMassCVarString and C_ReadCVars carry them in demo headers and savegames as text. The float kind shows the point: ToString writes 0.1f as 0.10000000149011612, and the new test requires that reading this text gives 0.1f again. The shortest form identifies the widened double, so narrowing it back must be exact.

That test has to respect who owns the text. ToString probably returns a shared buffer for the kinds it formats, so I read each text back before asking for the next one. The GUIDs that it starts from are the test's own objects rather than pointers that ToGUID returned, because a parsed GUID probably also lives in storage that the next parse reuses. The comparison can be a memcmp over the whole structure, since its 16 bytes leave no padding.

The GUID values are chosen for weak spots. The bracketed text in the present test begins with the digits 00112233, so the top bit of Data1 is clear, and only two of the Data4 bytes are compared there. A text starting with FEDCBA98, with 8001 and fFfE in the next groups, sets the top bit of all three numbers and mixes letter cases. Its Data4 bytes are below 0x10, which also checks that their leading zeros are read. In the round trip, small numbers such as 1, 2 and 3 require ToString to pad each group to its full width.

Colours get the same treatment through an unnamed FColorCVar, whose text is read back with FColorCVar::ToInt2, and the table of colour texts gains black, white and components with a leading zero. I stay away from inputs whose result I would have to guess, such as a whole float's exact text; the round trip covers such a value without fixing its spelling. Nothing outside the tests changes, and each existing input keeps its expected result.

@@ -4,10 +4,13 @@
  * members is set. Text is parsed into numbers, bools and GUIDs, numbers are narrowed or widened,
  * and ToString writes any kind back as text. The tables pin down the edge cases: number prefixes,
  * trailing characters, 64-bit readings cut to 32 bits, floats outside the int range, an unknown
- * tag, malformed GUIDs and the colour formats FColorCVar::ToInt2 accepts.
+ * tag, malformed GUIDs and the colour formats FColorCVar::ToInt2 accepts. The ends of the int
+ * range are checked from both sides, and the round trips check that a value written as text reads
+ * back as itself.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,7 +60,10 @@
 	} cases[] = {
 		{"0x1F", 31}, {"010", 8}, {"1e3", 1}, {"-7abc", -7}, {"true", 1}, {"False", 0}, {"", 0}, {"abc", 0},
 		// Only the low 32 bits of the 64-bit reading are kept.
-		{"4294967297", 1}, {"0xFFFFFFFF", -1},
+		{"4294967297", 1}, {"0xFFFFFFFF", -1}, {"4294967296", 0}, {"-4294967297", -1},
+		// Both ends of the int range, and the first number past each, which wraps to the other end.
+		{"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+		{"0x7FFFFFFF", INT_MAX}, {"0x80000000", INT_MIN},
 	};
 	for (auto &c : cases)
 	{
@@ -70,10 +76,22 @@
 // rather than 1.
 TEST(CVarConvert, TextToFloat)
 {
-	EXPECT_EQ(FBaseCVar::ToFloat(Text("1e3"), CVT_String), 1000.f);
-	EXPECT_EQ(FBaseCVar::ToFloat(Text("0.5"), CVT_String), 0.5f);
-	EXPECT_EQ(FBaseCVar::ToFloat(Text("true"), CVT_String), 0.f);
-	EXPECT_EQ(FBaseCVar::ToFloat(Text("abc"), CVT_String), 0.f);
+	const struct
+	{
+		const char *text;
+		float result;
+	} cases[] = {
+		{"1e3", 1000.f}, {"0.5", 0.5f}, {"true", 0.f}, {"abc", 0.f}, {"false", 0.f}, {"", 0.f},
+		// The number and its exponent may both be negative, and a whole number needs no point.
+		{"-2.5", -2.5f}, {"25e-2", 0.25f}, {"-1.5e2", -150.f}, {"42", 42.f},
+		// 2^24 + 1 lies halfway between two floats and rounds to the even one.
+		{"16777217", 16777216.f},
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(FBaseCVar::ToFloat(Text(c.text), CVT_String), c.result);
+	}
 }
 
 // Float to int truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN compares unequal to
@@ -83,6 +101,11 @@
 {
 	EXPECT_EQ(FBaseCVar::ToInt(Float(2.9f), CVT_Float), 2);
 	EXPECT_EQ(FBaseCVar::ToInt(Float(-2.9f), CVT_Float), -2);
+	// A fraction below one gives the int 0, and yet it is true because it is not zero.
+	EXPECT_EQ(FBaseCVar::ToInt(Float(0.9f), CVT_Float), 0);
+	EXPECT_EQ(FBaseCVar::ToInt(Float(-0.9f), CVT_Float), 0);
+	EXPECT_TRUE(FBaseCVar::ToBool(Float(0.9f), CVT_Float));
+	EXPECT_TRUE(FBaseCVar::ToBool(Float(-0.9f), CVT_Float));
 	EXPECT_TRUE(FBaseCVar::ToBool(Float(NAN), CVT_Float));
 	EXPECT_FALSE(FBaseCVar::ToBool(Float(0.f), CVT_Float));
 	EXPECT_FALSE(FBaseCVar::ToBool(Float(-0.f), CVT_Float));
@@ -98,24 +121,35 @@
 // processor's indefinite value, the same as a script cast would.
 TEST(CVarConvert, FloatOutsideTheIntRange)
 {
-	// -2147483647 - 1 is the smallest int, written this way because the literal 2147483648 does
-	// not fit in int. 1e20, -1e20 and NaN all land on it.
-	EXPECT_EQ(FBaseCVar::ToInt(Float(1e20f), CVT_Float), -2147483647 - 1);
-	EXPECT_EQ(FBaseCVar::ToInt(Float(-1e20f), CVT_Float), -2147483647 - 1);
-	EXPECT_EQ(FBaseCVar::ToInt(Float(NAN), CVT_Float), -2147483647 - 1);
-	// 2^31 - 128 is exactly representable as a float and lies inside the int range, so it comes
-	// back unchanged.
-	EXPECT_EQ(FBaseCVar::ToInt(Float(-2147483520.f), CVT_Float), -2147483520);
+	const struct
+	{
+		float number;
+		int result;
+	} cases[] = {
+		// Far outside the range, the infinities and NaN all land on the smallest int.
+		{1e20f, INT_MIN}, {-1e20f, INT_MIN}, {NAN, INT_MIN}, {INFINITY, INT_MIN}, {-INFINITY, INT_MIN},
+		// 2^31 is the first float too large for an int. The float just below it is 2^31 - 128,
+		// which fits and comes back unchanged, as does its negative.
+		{2147483648.f, INT_MIN}, {2147483520.f, 2147483520}, {-2147483520.f, -2147483520},
+		// -2^31 is the smallest int itself; the next float beyond it is -(2^31 + 256).
+		{-2147483648.f, INT_MIN}, {-2147483904.f, INT_MIN},
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.number));
+		EXPECT_EQ(FBaseCVar::ToInt(Float(c.number), CVT_Float), c.result);
+		// The colour conversion shares this behaviour for floats.
+		EXPECT_EQ(FColorCVar::ToInt2(Float(c.number), CVT_Float), c.result);
+	}
+	EXPECT_EQ(FColorCVar::ToInt2(Float(-7.9f), CVT_Float), -7);
 
 	FIntCVar var("test_convert_range", 5, 0);
 	// ForceSet goes through the same truncation: 3e9 is above 2147483647 and stores the smallest
-	// int.
+	// int, while the largest float that fits is stored unchanged.
 	var.ForceSet(Float(3e9f), CVT_Float);
-	EXPECT_EQ(*var, -2147483647 - 1);
-	// The colour conversion shares this behaviour for floats: NaN gives the smallest int and -7.9
-	// truncates to -7.
-	EXPECT_EQ(FColorCVar::ToInt2(Float(NAN), CVT_Float), -2147483647 - 1);
-	EXPECT_EQ(FColorCVar::ToInt2(Float(-7.9f), CVT_Float), -7);
+	EXPECT_EQ(*var, INT_MIN);
+	var.ForceSet(Float(2147483520.f), CVT_Float);
+	EXPECT_EQ(*var, 2147483520);
 }
 
 TEST(CVarConvert, ToText)
@@ -123,6 +157,9 @@
 	EXPECT_STREQ(FBaseCVar::ToString(Bool(true), CVT_Bool), "true");
 	EXPECT_STREQ(FBaseCVar::ToString(Bool(false), CVT_Bool), "false");
 	EXPECT_STREQ(FBaseCVar::ToString(Int(-42), CVT_Int), "-42");
+	EXPECT_STREQ(FBaseCVar::ToString(Int(0), CVT_Int), "0");
+	EXPECT_STREQ(FBaseCVar::ToString(Int(INT_MAX), CVT_Int), "2147483647");
+	EXPECT_STREQ(FBaseCVar::ToString(Int(INT_MIN), CVT_Int), "-2147483648");
 	EXPECT_STREQ(FBaseCVar::ToString(Float(0.5f), CVT_Float), "0.5");
 	// The float is widened to double and written in its shortest form.
 	EXPECT_STREQ(FBaseCVar::ToString(Float(0.1f), CVT_Float), "0.10000000149011612");
@@ -179,6 +216,15 @@
 	EXPECT_EQ(guid->Data4[2], 0xaa);
 	EXPECT_EQ(guid->Data4[7], 0xff);
 
+	// Numbers with the top bit set, bytes with a leading zero, and both letter cases in one text.
+	guid = FBaseCVar::ToGUID(Text("{FEDCBA98-8001-fFfE-0001-0A0b00000f0F}"), CVT_String);
+	ASSERT_NE(guid, nullptr);
+	EXPECT_EQ(guid->Data1, 0xFEDCBA98u);
+	EXPECT_EQ(guid->Data2, 0x8001u);
+	EXPECT_EQ(guid->Data3, 0xFFFEu);
+	const uint8_t lowbytes[8] = {0x00, 0x01, 0x0a, 0x0b, 0x00, 0x00, 0x0f, 0x0f};
+	EXPECT_EQ(memcmp(guid->Data4, lowbytes, 8), 0);
+
 	// The cases are a text one character short, one character long, empty, and null; each is
 	// refused with null.
 	const char *wrong[] = {"{00112233-4455-6677-8899-aabbccddeef}", "{00112233-4455-6677-8899-aabbccddeeff}}", "", nullptr};
@@ -186,6 +232,56 @@
 	{
 		SCOPED_TRACE(w != nullptr ? w : "null");
 		EXPECT_EQ(FBaseCVar::ToGUID(Text(w), CVT_String), nullptr);
+	}
+}
+
+// A value written as text reads back as itself. Each text is read before the next one is made,
+// because the conversions may write into a buffer they share.
+TEST(CVarConvert, RoundTripThroughText)
+{
+	for (bool b : {false, true})
+	{
+		const char *text = FBaseCVar::ToString(Bool(b), CVT_Bool);
+		SCOPED_TRACE(text);
+		EXPECT_EQ(FBaseCVar::ToBool(Text(text), CVT_String), b);
+	}
+	for (int i : {0, 1, -1, 8, -42, 65536, INT_MAX, INT_MIN})
+	{
+		const char *text = FBaseCVar::ToString(Int(i), CVT_Int);
+		SCOPED_TRACE(text);
+		EXPECT_EQ(FBaseCVar::ToInt(Text(text), CVT_String), i);
+	}
+	// The text names the widened double, so narrowing it again gives exactly the same float.
+	for (float f : {0.5f, 0.1f, -2.9f, 1.f / 3.f, 1234.5f, 16777216.f})
+	{
+		const char *text = FBaseCVar::ToString(Float(f), CVT_Float);
+		SCOPED_TRACE(text);
+		EXPECT_EQ(FBaseCVar::ToFloat(Text(text), CVT_String), f);
+	}
+
+	// Small numbers, which need leading zeros in the text, and numbers with the top bit set.
+	const _GUID guids[] = {
+		{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+		{0xFFFFFFFFu, 0xFFFF, 0x8000, {0xff, 0x80, 0x7f, 0x00, 0xff, 0x80, 0x7f, 0x01}},
+	};
+	for (const _GUID &g : guids)
+	{
+		UCVarValue value;
+		value.AsGUID = &g;
+		const char *text = FBaseCVar::ToString(value, CVT_GUID);
+		SCOPED_TRACE(text);
+		const _GUID *back = FBaseCVar::ToGUID(Text(text), CVT_String);
+		ASSERT_NE(back, nullptr);
+		EXPECT_EQ(memcmp(back, &g, sizeof(g)), 0);
+	}
+
+	// A colour is written by its variable and read by the colour conversion.
+	for (int c : {0, 0x0A0B0C, 0x123456, 0xFFFFFF})
+	{
+		FColorCVar color(nullptr, c, 0);
+		const char *text = color.GetGenericRep(CVT_String).AsText;
+		SCOPED_TRACE(text);
+		EXPECT_EQ(FColorCVar::ToInt2(Text(text), CVT_String), c);
 	}
 }
 
@@ -204,6 +300,8 @@
 	} cases[] = {
 		{"ff 80 00", 0xFF8000}, {"#ff8000", 0xFF8000}, {"#f80", 0xFF8800}, {"ff8000", 0xFF8000},
 		{"f 8 0", 0xFF8800}, {"12345 5 6", 0x125566}, {"#12345", 0},
+		// Black, white, and components with a leading zero.
+		{"00 00 00", 0}, {"ff ff ff", 0xFFFFFF}, {"#fff", 0xFFFFFF}, {"0a 0b 0c", 0x0A0B0C}, {"#0a0b0c", 0x0A0B0C},
 	};
 	for (auto &c : cases)
 	{
